InspectName and RemoveFile fail with ENAMETOOLONG when the whole path is longer than one system call accepts, even if each name in it is short enough. Both should work on such paths, so that a file in a deep folder can be examined and removed like others.

InspectName hands the whole native path to lstat, and RemoveFile hands it to unlink. Both return errno as it is when the call fails. The kernel limits the length of a path given to one call, on Linux normally 4096 bytes including the terminator, and this limit is separate from the one on a single name. A deeply nested file can therefore exist while both functions answer ENAMETOOLONG for it. This matters to callers: the archive code uses InspectName to learn the owner of a file that blocks a name, and it learns nothing when the call fails.

The remedy is to make the call relative to the parent folder. WalkToParent already serves that purpose, giving a descriptor for the folder and the last name, so I use it with fstatat and unlinkat. InspectName must pass AT_SYMLINK_NOFOLLOW, because it describes the entry itself, as lstat does. Going through StatPath would probably follow a link and describe its target. I keep the plain call first and walk after ENAMETOOLONG alone, so ordinary paths cost no extra calls and their other errors are returned as before.

Take a relative path of 20 nested folders with 250-character ASCII names, ending in p.z. That is 20 times 251 plus 3, or 5023 bytes. Today both functions return ENAMETOOLONG. With the walk, InspectName fills the status and returns 0 if p.z exists, and RemoveFile unlinks it and returns 0. For a short path to a missing file, both return ENOENT now and afterwards.

If the walk itself fails, its error is returned, so a missing folder in an overlong path should now give ENOENT. A last name that is itself too long still gives ENAMETOOLONG from the relative call once its folder is reached. A test should build the deep tree with descriptor-relative calls, inspect a regular file and a symbolic link there, check that Link is true for the latter, then remove both and expect ENOENT from InspectName.

@@ -140,7 +140,14 @@
 int InspectName(const std::u16string& path, FileStatus& out) {
   std::string native = NativePath(path);
   struct stat st;
-  if (::lstat(native.c_str(), &st) != 0) return errno;
+  int err = ::lstat(native.c_str(), &st) == 0 ? 0 : errno;
+  if (err == ENAMETOOLONG) {
+    UniqueFd parent;
+    std::string leaf;
+    if (int walkErr = WalkToParent(native, parent, leaf)) return walkErr;
+    err = ::fstatat(parent.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+  if (err != 0) return err;
   Describe(st, out);
   out.Link = S_ISLNK(st.st_mode);
   return 0;
@@ -515,7 +522,14 @@
 }
 
 int RemoveFile(const std::u16string& path) {
-  return ::unlink(NativePath(path).c_str()) == 0 ? 0 : errno;
+  const std::string native = NativePath(path);
+  if (::unlink(native.c_str()) == 0) return 0;
+  if (errno != ENAMETOOLONG) return errno;
+  // Too long for one call: removed relative to its folder.
+  UniqueFd parent;
+  std::string leaf;
+  if (int err = WalkToParent(native, parent, leaf)) return err;
+  return ::unlinkat(parent.Get(), leaf.c_str(), 0) == 0 ? 0 : errno;
 }
 
 int RenameFile(const std::u16string& from, const std::u16string& to, bool replace) {
